The allocation failure sweep covers context creation, make-current, drawing, feedback and selection, and resizing, but never compiles a display list. Running out of memory while a list is recorded or called should be swept too, on both drawables, since a crash or leak there would go unnoticed.

The sweep is driven by the rows of `kSteps`, and the five present rows are `ContextCreation`, `FirstMakeCurrent`, `FirstDraw`, `FeedbackAndSelection` and `DrawableResize`. None of them records a display list. A list has to keep its commands until it is called, so it is a natural place for a driver to allocate, and a failed allocation can strike while the list is half recorded. The header comment says that a step that allocates joins with its row in `kSteps`, so a sixth row is the intended way in, and that comment's list of steps has to grow with it.

The step records `draw` 16 times between `glNewList` and `glEndList`, then calls the list. One `draw` could fit into storage the driver already holds; 16 copies make it more likely that an allocation falls in the middle of the recording. I run `create`, `makeCurrent` and `draw` beforehand, as `DrawableResize` does, so that first-draw allocations are not counted again. I use the fixed name 1 rather than `glGenLists`, because a failed `glGenLists` returns 0, and `glNewList(0, ...)` then raises `GL_INVALID_VALUE`, which hides the memory failure behind a follow-up error.

Two failures show the edge cases. If `glNewList` itself fails, the 16 draws execute immediately, and `glEndList` reports `GL_INVALID_OPERATION`. If instead the recorded `glEnd` of the last draw is lost, `glCallList(1)` leaves a primitive open, and later GL calls would fail for that reason alone. A closing `glEnd` after the call ends such a primitive; in a run without failures it only raises `GL_INVALID_OPERATION`, which the sweep has to tolerate alongside `GL_OUT_OF_MEMORY`.

The list is deliberately not deleted, so giving it back is left to context deletion, and the leak check should cover that path. I keep the row's last field `false`, as for `FirstDraw` and `FeedbackAndSelection`, because a driver may hold list storage in advance. It still has to be checked how many allocations the step really makes on each drawable.

@@ -1,9 +1,9 @@
 // Allocation failures: for every n, the n-th allocation of a step fails
 // (context creation, the first make-current, the first draw, feedback and
-// selection, a drawable resize), on a memory DC and on a window. Nothing
-// crashes, the step fails as a whole or GL reports GL_OUT_OF_MEMORY, and
-// once everything is given back no block and no GDI object is left. A step
-// that allocates joins with its row in kSteps.
+// selection, a display list, a drawable resize), on a memory DC and on a
+// window. Nothing crashes, the step fails as a whole or GL reports
+// GL_OUT_OF_MEMORY, and once everything is given back no block and no GDI
+// object is left. A step that allocates joins with its row in kSteps.
 #include <functional>
 #include "gl_context_fixture.h"
 #include "window_test_fixture.h"
@@ -61,6 +61,16 @@
   glPushName(1);
   draw(s);
   glRenderMode(GL_RENDER);
+}
+
+// Records many draws, so that memory can also run out in the middle of the
+// list. The list stays for the context's deletion to give back.
+void displayList(Scene& s) {
+  glNewList(1, GL_COMPILE);   // a fixed name: a failed glGenLists would give 0
+  for (int k = 0; k < 16; ++k) draw(s);
+  glEndList();
+  glCallList(1);
+  glEnd();   // a list that lost its last glEnd leaves the primitive open
 }
 
 // A window grows; a memory DC gets a larger bitmap. The next draw takes it.
@@ -149,6 +159,7 @@
     {"FirstMakeCurrent", {create}, makeCurrent, true},
     {"FirstDraw", {create, makeCurrent}, draw, false},
     {"FeedbackAndSelection", {create, makeCurrent, draw}, feedbackAndSelection, false},
+    {"DisplayList", {create, makeCurrent, draw}, displayList, false},
     {"DrawableResize", {create, makeCurrent, draw}, resize, true},
 };
 
